The comparison list says that two machine types differ in a setting, but it often does not show where. Two long texts that differ near the end are both cut at the right and look the same. A trailing blank cannot be seen, and two numbers can show the same list item. Text values that share a beginning or an end should have the differing part highlighted, and it should stay in view when the column is too narrow. Other values that read alike should also show the stored value in parentheses. Resting the mouse on a value should show it whole.

The dialog exists to answer one question: what is different between these two types? The present code answers it by putting one value in column 1 and the other in column 2 and leaving the comparison to the eye. For a switch or a short number that is enough. For longer values it is not, and I see three separate ways in which a row can report a difference that the user cannot find.

The first is width. FitColumns grows the dialog only up to kScreenShare of the screen, and its comment says that beyond this the two values share what the names leave. A Qt item view elides text at the right by default, so two long texts with a common beginning are both reduced to that beginning. The row then shows the same characters twice, and neither value column has a tool tip, because only column 0 gets one.

The second is blanks. "G01" and "G01 " are different strings, so a comparison can report them, but on screen they are identical. No widening of the column helps here, because nothing visible marks the extra character.

The third is the list items. ShowValue turns a number into the page's item through SettingControls::ItemOf. A setting may have a table of item values with one item for everything the table lacks, so two unlisted numbers end in the same item. If 7 and 9 both map to an item called "Metric", the row reads "Metric" and "Metric" today.

For the texts I compute the common beginning and the common end of the two values, and whatever lies between is the part that differs. The end must not overlap the beginning, so the backward scan stops at the shorter length minus the common beginning. Take "T1;D=10;L=100" against "T1;D=12;L=100". Today both appear as plain text. With the change the common beginning is 6 characters, the common end is 6, and in each 13-character value the single character at position 6 is marked: "0" on the left and "2" on the right.

The blank case follows from the same rule. "G01" against "G01 " has a common beginning of 3 and no common end, so the first value has an empty part at position 3 and the second has a part of length 1. The blank becomes visible because I mark with a filled rectangle rather than bold type. The empty part gets a bar 2 pixels wide, which tells the user that the other value has something more at that place. If the values share neither a beginning nor an end, I store no part, since a mark over everything says nothing. That also covers a value that one type lacks.

I limit the marks to settings of kind Text or EditableList and to keys without a place, which ShowValue leaves as stored. Marking every row would be simpler, but "on" and "off" share an "o", and highlighting "n" against "ff" is noise. The same goes for list items and colours, which are names or codes that people read as a whole. For these other rows I only check whether the two shown texts are equal, and if they are, I append the stored value. The example above then reads "Metric (7)" and "Metric (9)". Rows whose shown texts already differ keep their text.

The marking belongs in a delegate, not in the item text. Inserting brackets or rich text into the item would change what row.text returns, and an item view does not render rich text anyway. A QStyledItemDelegate for columns 1 and 2 can read the part from two more item data roles, next to the three that OnDoubleClick already uses on column 0. It is a local class without signals, so the header needs no new member. Double clicks keep reading the same roles, so the caller still gets the page, control and entry as before.

In the delegate I let the style draw the cell and only choose the text it draws. Painting the glyphs myself would mean repeating how each style picks the text colour of a selected row, and some styles adjust that inside their own drawing. So I build the string that fits, pass it on with eliding switched off, and lay a translucent rectangle in the palette's text colour over the differing part. On an unselected row this darkens the background and leaves the letters in their own colour, and it also works with a dark palette.

Cutting works from the inside out. If the whole text fits, it stays whole. Otherwise the differing part has priority, with an ellipsis reserved if something follows it, and the common beginning is elided at its left in what remains, but it keeps at least a third of the width as context. With a cell of 120 pixels, a part of 10 and an ellipsis of 12, the beginning gets 98 pixels. If the part alone is too wide, it is elided at its right and the common end is dropped, since there is no room for it. What is left over goes to the common end, elided at its right.

The column measurement needs one correction. FitColumns relies on resizeColumnToContents, which asks the delegate for its size hint, and a text layout's natural width probably leaves out trailing blanks. The delegate therefore adds the width of those blanks, so that "G01 " does not count as too wide for a column that was sized for it. The arithmetic in FitColumns can stay as it is, and only its comment needs to say what happens to values that still do not fit.

The tips hold the whole shown value. Qt guesses whether a tool tip is rich text, and a stored value containing something like a tag would be interpreted. I therefore escape the value and wrap it in a paragraph with white-space:pre-wrap, which keeps blanks and still wraps long text. An empty value gets no tip.

One thing still has to be checked: whether the builder that makes the list view installs a delegate of its own. A column delegate takes precedence over it, so any special row height from there would no longer apply to columns 1 and 2. I think that is unlikely for a plain list, and the group rows store no part, so they take the ordinary path in any case.

A test should open the dialog on two types whose text setting differs in the middle and check the stored start and length on both columns, then repeat this with a trailing blank and with texts that have nothing in common, where no part may be stored. It should also check that two unlisted numbers give different cell texts, that a value containing "<" is escaped in its tip, and that a double click still returns the same page and control. The cutting itself depends on the font, so I would check it by eye in a narrow dialog.

@@ -4,8 +4,11 @@
  * caption, control and list entry. When there is no place, it falls back to the section's page
  * from kSectionPages. Rows are grouped under one header row per page, in the order pages first
  * appear. ShowValue renders each stored value as the page would, and FitColumns widens the dialog
- * and shares its width among the three columns. Page, control and entry are kept in item data
- * roles, and OnDoubleClick copies them into the fields the caller reads after accept.
+ * and shares its width among the three columns. Where two texts have a beginning or an end in
+ * common, MarkDifferingPart notes the part between, which ValueDelegate highlights and keeps in
+ * view when the column is too narrow; TellApart adds the stored values where two other values
+ * read alike. Page, control and entry are kept in item data roles, and OnDoubleClick copies them
+ * into the fields the caller reads after accept.
  */
 #include "Modules/EditorConfig/DCompareMch.h"
 
@@ -18,11 +21,17 @@
 #include "store/MachineType.h"
 #include "store/MachineTypeKeys.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -43,7 +52,13 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kControlRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
+// On the two value columns: where the part that differs from the other value starts and how many
+// characters it has (0: the other value has more there). Absent where nothing is to be marked.
+constexpr int kPartStartRole = Qt::UserRole + 3;
+constexpr int kPartLengthRole = Qt::UserRole + 4;
 constexpr double kScreenShare = 0.9; // of the screen's width, at most
+constexpr int kMarkAlpha = 60;       // of the text colour laid over a differing part
+constexpr int kGapWidth = 2;         // pixels that mark a differing part without characters
 
 constexpr ControlTemplate kControls[] = {
     Control(ControlKind::Label, DCompareMch::kSummary).At(0, 0),
@@ -89,6 +104,135 @@
     return QString::fromLatin1(pageClass);
 }
 
+// Whether the values are free text, shown as stored: a text setting, or a key no page binds.
+bool IsText(const std::optional<MachineSettingPlaces::Place>& place)
+{
+    if (!place)
+        return true;
+    return place->setting
+        && (place->setting->kind == SettingKind::Text || place->setting->kind == SettingKind::EditableList);
+}
+
+// Notes on both values of row the part between their common beginning and their common end.
+// Values with neither in common differ as a whole and get no mark.
+void MarkDifferingPart(QTreeWidgetItem& row)
+{
+    const QString first = row.text(1);
+    const QString second = row.text(2);
+    const int firstSize = static_cast<int>(first.size());
+    const int secondSize = static_cast<int>(second.size());
+    const int shorter = std::min(firstSize, secondSize);
+    int start = 0;
+    while (start < shorter && first.at(start) == second.at(start))
+        ++start;
+    // The common end never reaches into the common beginning: "G0" and "G00" share "G0" once.
+    int same = 0;
+    while (same < shorter - start && first.at(firstSize - 1 - same) == second.at(secondSize - 1 - same))
+        ++same;
+    if (start == 0 && same == 0)
+        return;
+    row.setData(1, kPartStartRole, start);
+    row.setData(1, kPartLengthRole, firstSize - same - start);
+    row.setData(2, kPartStartRole, start);
+    row.setData(2, kPartLengthRole, secondSize - same - start);
+}
+
+// Two stored values may read alike on the page (a list shows one item for every value it does
+// not know); the stored values then follow in parentheses.
+void TellApart(QTreeWidgetItem& row, const MachineTypeComparison::Difference& difference)
+{
+    if (row.text(1) != row.text(2))
+        return;
+    const QString form = QStringLiteral("%1 (%2)");
+    row.setText(1, form.arg(row.text(1), AnsiText::ToQString(difference.first)));
+    row.setText(2, form.arg(row.text(2), AnsiText::ToQString(difference.second)));
+}
+
+// The whole value in the tip of each value column. Escaped, so that a value with "<" in it is not
+// taken for markup, and with its blanks kept.
+void SetValueTips(QTreeWidgetItem& row)
+{
+    for (const int column : {1, 2})
+        if (!row.text(column).isEmpty())
+            row.setToolTip(column, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(row.text(column).toHtmlEscaped()));
+}
+
+// A value as its cell shows it: the differing part and what stands on either side of it.
+struct ShownValue {
+    QString before;
+    QString part;
+    QString after;
+};
+
+// Cuts text to width so that the differing part stays in view: the common beginning loses its
+// start, the common end its tail.
+ShownValue FitAround(const QFontMetrics& metrics, int width, const QString& text, int start, int length)
+{
+    ShownValue shown{text.left(start), text.mid(start, length), text.mid(start + length)};
+    if (metrics.horizontalAdvance(text) <= width)
+        return shown;
+    const int ellipsis = shown.after.isEmpty() ? 0 : metrics.horizontalAdvance(QChar(0x2026));
+    // At least a third of the cell stays for the beginning, however long the part is.
+    const int room = std::max(width / 3, width - metrics.horizontalAdvance(shown.part) - ellipsis);
+    shown.before = metrics.elidedText(shown.before, Qt::ElideLeft, room);
+    int left = width - metrics.horizontalAdvance(shown.before);
+    const QString part = metrics.elidedText(shown.part, Qt::ElideRight, left);
+    left -= metrics.horizontalAdvance(part);
+    // A part that is cut itself leaves no room for what follows it.
+    shown.after = part == shown.part ? metrics.elidedText(shown.after, Qt::ElideRight, left) : QString();
+    shown.part = part;
+    return shown;
+}
+
+// Draws the value columns: as the style does, with the differing part highlighted.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant start = index.data(kPartStartRole);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (!start.isValid() || cell.width() <= kGapWidth) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QFontMetrics& metrics = item.fontMetrics;
+        const ShownValue shown =
+            FitAround(metrics, cell.width(), item.text, start.toInt(), index.data(kPartLengthRole).toInt());
+        item.text = shown.before + shown.part + shown.after;
+        item.textElideMode = Qt::ElideNone; // cut to the cell already
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        // Laid over the finished cell, so the style alone decides the text's colour.
+        QRect mark(0, 0, std::max(kGapWidth, metrics.horizontalAdvance(shown.part)), metrics.height());
+        mark.moveCenter(cell.center());
+        mark.moveLeft(std::min(cell.left() + metrics.horizontalAdvance(shown.before),
+                               cell.left() + cell.width() - mark.width()));
+        QColor colour = item.palette.color(QPalette::Text);
+        colour.setAlpha(kMarkAlpha);
+        painter->fillRect(mark, colour);
+    }
+
+    // Blanks at the end may be the difference, so they count for the column's width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QString bare = text;
+        while (bare.endsWith(QLatin1Char(' ')))
+            bare.chop(1);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(text) - option.fontMetrics.horizontalAdvance(bare);
+        return size;
+    }
+};
+
 } // namespace
 
 void DCompareMch::ShowValue(QTreeWidgetItem& row, int column, const std::string& stored,
@@ -130,6 +274,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Every row answers a double click, group rows included; OnDoubleClick sorts them out.
     Form()->onDoubleClicked(kList, [this] { OnDoubleClick(); });
+    QTreeWidget* list = Form()->list(kList);
+    auto* values = new ValueDelegate(list);
+    list->setItemDelegateForColumn(1, values);
+    list->setItemDelegateForColumn(2, values);
     // Starting size only; FitColumns widens it to the values once the list is filled.
     resize(640, 480);
 }
@@ -176,6 +324,12 @@
         auto* row = new QTreeWidgetItem(group->second, {name});
         ShowValue(*row, 1, difference.first, place);
         ShowValue(*row, 2, difference.second, place);
+        // Parts are marked in texts only: in "on" and "off" or in two item names they say nothing.
+        if (IsText(place))
+            MarkDifferingPart(*row);
+        else
+            TellApart(*row, difference);
+        SetValueTips(*row);
         row->setToolTip(0, QStringLiteral("[%1] %2").arg(QString::fromLatin1(difference.section.c_str()), key));
         row->setData(0, kPageRole, QString::fromStdString(page));
         row->setData(0, kControlRole, place ? place->control : 0);
@@ -195,7 +349,8 @@
 void DCompareMch::FitColumns(QTreeWidget& list)
 {
     // The dialog grows to show both values whole, as far as the screen has room; where it has
-    // none, the two values share what the names leave.
+    // none, the two values share what the names leave, and ValueDelegate cuts a marked value
+    // around its differing part.
     for (int column = 0; column < 3; ++column)
         list.resizeColumnToContents(column);
     if (layout())
